The scene fuzz target writes its input as a single file, so a fuzzed scene folder only ever holds one JSON file. The engine merges the files of a scene folder in name order and lets a file name objects of a later one, and fuzzing does not reach any of that. Let one scene input describe a folder of up to three files, with a NUL byte separating them. Scene inputs without a NUL byte must mean what they mean today, as must template inputs, and no file of one input may leak into the next input's scene.

The target picks one path from the first byte: `fuzzed.json` under `templates` for an odd byte, `a.json` under `scenes/fuzzed` for an even one. It then writes everything after that byte into this path in one go. A scene is therefore always a folder with a single file in it, whatever the fuzzer invents.

The loader does more than that. `scene_file.h` says that a scene folder's files are merged in file-name order, and that the objects and components of all the files are created before any component gets its fields, so that a file may name objects of a later file. Duplicate roots across two files, a reference from `a.json` into `b.json`, and a second file that is broken after a sound first one are all hostile inputs that the present target cannot express. The last one matters most to me, because `load_scene_now` promises an empty world when the builder throws, and a failure after another file has been read is a natural place to break that promise.

The input needs a way to say where one file ends. I could take another bit of the first byte, but that would change the meaning of inputs already kept as regressions, and it would still need a separator or a length. A NUL byte does both jobs. JSON does not allow a raw NUL anywhere, not even inside a string, so a scene text with one in it should only earn a malformed-file error today, and no scene that loads now is lost. The command-line target already cuts its input at NUL bytes, so the convention is familiar in this folder.

Take a scene input whose text is `{}`, a NUL and `{}`. Under the present lines `a.json` receives all five bytes, and the parser probably stops at the NUL. Under the new lines `a.json` holds the first `{}`, `b.json` holds the second, and `c.json` is removed if it exists. If the next text is just `{}`, `a.json` holds those two bytes as it does today, and `b.json` is removed. That removal is essential: the scratch folder is shared by the inputs of a process, so a leftover `b.json` would be merged into an unrelated scene and a crash would not reproduce from its input alone.

Three files are enough to have a first, a middle and a last one, and a fixed list of names keeps the clean-up simple, since it walks the same list as the writing. The last file takes whatever text is left, including further NUL bytes. With the pieces `1`, `2`, `3` and `4`, `c.json` thus gets `3`, a NUL and `4`. I prefer that to dropping the tail, because no input byte is silently ignored and the parser still meets raw NULs.

Empty pieces stay files. An input of only the first byte still writes an empty `a.json`, as it does now, and a text that ends in its first or second NUL gives an empty file after it. Skipping empty pieces would hide the empty-file case and make the mapping from input to folder harder to read.

Writing now happens for both kinds of input, so the stream code moves into `write_file`, where returning from the function closes the stream before the load, as the enclosing block did. Templates are a single file by definition, so a template text goes through `write_file` whole, NUL bytes included. `file` keeps naming the template's path for the template branch. The comments that speak of one file under test have to follow, and `std::string_view` needs its header.

The existing checks need no change, since a scene of several files must meet the same demands as a scene of one: an error with a message and no roots left behind. Worth keeping as regression inputs are two files that share a root name, a first file that refers to an object of the second, and a sound first file followed by a broken one. Running a three-file input and then a one-file input in the same process would pin down the clean-up.

@@ -1,6 +1,7 @@
 /*
  * Writes the fuzz input into a scratch asset folder as a scene or a template and loads it into a
- * fresh World. A Scene_Error is a valid outcome if it has a message, and a refused scene must also
+ * fresh World. A NUL byte in a scene ends one file of its folder and begins the next, up to three
+ * files. A Scene_Error is a valid outcome if it has a message, and a refused scene must also
  * leave no roots. A scene that loads runs four frames when its components all pass engine_class.
  * The folder and the component registration are made on the first input and shared by later ones
  * in the process.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/component_types.h"
 #include "engine/log.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // An asset folder of this process: the shipped templates and pose texts, and the file
-// under test.
+// or files under test.
 const fs::path& scratch_assets() {
     static const fs::path folder = [] {
         fs::path f =
@@ -50,6 +53,33 @@
     return folder;
 }
 
+void write_file(const fs::path& file, std::string_view text) {
+    // The stream closes on return, so the whole file is flushed before it is loaded.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The files a fuzzed scene may have, in the order the loader merges them.
+constexpr const char* scene_files[] = {"a.json", "b.json", "c.json"};
+
+// Writes `text` into `folder` as a scene, cut into files at its NUL bytes (JSON has no use
+// for a raw one). The last file takes all that is left, further NUL bytes included.
+void write_scene_files(const fs::path& folder, std::string_view text) {
+    bool more = true;
+    for (const char* name : scene_files) {
+        if (!more) {
+            // An earlier input with more files may have left this one.
+            fs::remove(folder / name);
+            continue;
+        }
+        const bool last = name == scene_files[std::size(scene_files) - 1];
+        const std::size_t cut = last ? std::string_view::npos : text.find('\0');
+        write_file(folder / name, text.substr(0, cut));
+        more = cut != std::string_view::npos;
+        if (more) text.remove_prefix(cut + 1);
+    }
+}
+
 // The game's own components take their references from the scene without a test (a
 // gone one stops the game on purpose), so only scenes of the engine's classes play.
 bool engine_class(const Component* c) {
@@ -68,13 +98,12 @@
     if (size < 1) return 0;
     const fs::path& assets = scratch_assets();
     const bool as_template = data[0] % 2 == 1;
-    const fs::path file = as_template ? assets / "templates" / "fuzzed.json"
-                                      : assets / "scenes" / "fuzzed" / "a.json";
-    {
-        // The enclosing block closes the stream, so the whole file is flushed before it is loaded.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-    }
+    const fs::path file = assets / "templates" / "fuzzed.json";  // written for a template only
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (as_template)
+        write_file(file, text);
+    else
+        write_scene_files(assets / "scenes" / "fuzzed", text);
     log::Capture quiet;  // components that say what they miss
     World world(7);
     if (as_template) {
